The main dialog tests check how many entries the group and program combos hold, but not what the entries say or which one is selected. The test that promises the first spelling of a group name compares only counts, so a wrong spelling would pass. The tests should check the entry texts and the selection: on opening, after a program or group is chosen, and after a saved parameter set is loaded. An empty library should still show empty lists. This matters because the combos are how the user sees which program will run.

DialogSnapshot keeps two integers for the combos, groupItems and functionItems, and Snapshot fills both with CB_GETCOUNT. Everything a test can learn about the two combo boxes is therefore how many entries they have. Neither the texts nor the selected index reaches the test, although both are on screen at the moment the snapshot is taken.

The clearest symptom is GroupsThatDifferOnlyInCaseShowOnceWithTheFirstSpelling. Its name promises a particular spelling, but its combo checks are groupItems equal to 1 and functionItems equal to 2. Suppose the dialog kept the second spelling and listed the group as "colour". The count would still be 1 and that check would pass. In the same way, a program list holding any two names satisfies the second check.

The red value of 3 at the end of that test shows that C ran. That is a useful check of the result, and I keep it, but it does not say what the list displayed. With the texts available, the group list has to equal "Colour" alone and the program list has to equal "A" and "C", in that order. These comparisons imply the old counts, so replacing the counts loses nothing.

I put the reading into a small type, ComboView, which holds the entry texts and the selected index, with a function ReadCombo that fills it from a dialog and a control identifier. The alternative is to add four more fields to DialogSnapshot next to the counts. That would leave the counts redundant and would repeat the same reading loop for each combo.

A third loop of this kind already exists in FileDialogWatcher::Read, which walks the file type combo cmb1 entry by entry and then asks for CB_GETCURSEL. Since ReadCombo does exactly this, Read can call it and copy the items and the index into view.types and view.selectedType. FileDialogView keeps its fields, so the checks made on the file dialogs need no change.

One detail of that existing loop should not be carried over as it is. CB_GETLBTEXT takes no buffer size, and Read passes a fixed buffer of 512 characters. That is ample for file types, but group and program names come from whatever library a test writes. ReadCombo therefore asks for CB_GETLBTEXTLEN first and allocates that many characters plus one for the terminating zero. Both messages are declared in the windows.h that the tests build against.

The selected index needs care when a combo has no entries. CB_GETCURSEL should give a negative value for an empty combo, but a missing control may simply answer 0. SelectedText therefore checks the index against both ends of the list and returns an empty string when it names no entry. Tests then compare a text and do not have to reason about a raw index.

For the empty library, the test currently expects both counts to be 0 in the second snapshot. The equivalent is that both item vectors are empty, and that is what I write. I do not add a check on the raw selected index there, because the number returned for an empty list is a property of the combo control and not of the dialog under test.

The remaining need is a test of how the two combos move together. I use a library with Invert and Grey in the group Colour and Shift in the group Deform, and take four snapshots in one session: on opening, after choosing Grey, after choosing Deform, and after going back to Colour. The last step matters because it shows that the program list is filled again and that the earlier choice of Grey does not return.

With that library, the present snapshot on opening yields groupItems 2 and functionItems 2, and it yields the same pair after Grey is chosen. The two moments are indistinguishable. With the new fields, the first snapshot reads "Colour" and "Invert" as the selected texts, and the second reads "Colour" and "Grey". After Deform is chosen, the program list is "Shift" alone with "Shift" selected, and after the return to Colour it is "Invert" and "Grey" with "Invert" selected.

I write these expectations as a table with one entry per snapshot and a short description of the moment, which the failure messages print. Four blocks of nearly identical checks would be harder to read, and a failure in one of them would say less. The number of snapshots is asserted first, because the loop indexes the snapshots by step. An unexpected message box would add a snapshot of its own and shift every later index.

Loading a parameter set is the other moment when the combos change, and here it is the program that changes them and not the user. The present test checks the settings for GroupNo=1 and FuncNo=1 and the result for 33, all of which are taken after OK. If the dialog loaded the set correctly but left the old names in its combos, every one of those checks could still pass. I add a look between loading and OK, which expects "Colour" and "Level" to be selected, the program list to be "Invert" and "Level", and the first two boxes to read 33 and 50.

For that look I use the last snapshot and assert only that there is one, because the question is what the dialog shows once loading is over. The look itself raises a box for a missing file and then cancels the file dialog, so it should leave the loaded values alone. The existing checks after OK confirm this, since they still expect the same settings and colours.

Only the tests' own helpers change, so the risk lies in the new expectations. The order of groups and programs should follow the library, which agrees with the indexes that the settings checks already use. The comment above Snapshot mentions combo counts and has to change with it, as otherwise it would describe something the function no longer records.

@@ -36,6 +36,38 @@
                                "?level,Level,0,255,10;\r\n?blue,Blue part,0,xs*10,50;\r\n",
                                "coord=0;\r\nR=level;\r\nG=level;\r\nB=blue;\r\n"};
 
+// What a combo box offered at one moment.
+struct ComboView {
+  // Texts of the entries, from the top of the list.
+  std::vector<std::string> items;
+  // Index of the selected entry; negative when none is selected.
+  int32_t selected = -1;
+
+  // The text of the selected entry; empty when the index names no entry, as in an empty combo.
+  std::string SelectedText() const {
+    if (selected < 0 || selected >= static_cast<int32_t>(items.size())) return "";
+    return items[static_cast<size_t>(selected)];
+  }
+};
+
+// Reads all entries of one combo box of a dialog, and which of them is selected.
+ComboView ReadCombo(HWND dialog, int control) {
+  ComboView view;
+  // CB_GETCOUNT gives the number of entries, which is 0 for an empty combo.
+  const LRESULT count = SendDlgItemMessageA(dialog, control, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    // CB_GETLBTEXT takes no buffer size, so the buffer is made to fit the entry and its zero byte.
+    const LRESULT length = SendDlgItemMessageA(dialog, control, CB_GETLBTEXTLEN, index, 0);
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    SendDlgItemMessageA(dialog, control, CB_GETLBTEXT, index,
+                        reinterpret_cast<LPARAM>(text.data()));
+    view.items.push_back(text.data());
+  }
+  view.selected = static_cast<int32_t>(SendDlgItemMessageA(dialog, control, CB_GETCURSEL, 0, 0));
+  return view;
+}
+
 // What the main dialog showed at one moment.
 struct DialogSnapshot {
   // Size of the preview area as reported by MorfelReadWindowPixels; Pixel uses areaWidth as the
@@ -52,9 +84,9 @@
   int32_t sliderMin[12] = {};
   int32_t sliderMax[12] = {};
   int32_t sliderPos[12] = {};
-  // Entry counts of the group and program combo boxes.
-  int32_t groupItems = 0;
-  int32_t functionItems = 0;
+  // Entries and selection of the group and program combo boxes.
+  ComboView groupCombo;
+  ComboView functionCombo;
   // The dialog's rectangle in screen coordinates, used to check that it is centred on the desktop.
   RECT window = {0, 0, 0, 0};
 
@@ -64,7 +96,7 @@
 };
 
 // Reads everything the tests compare from the live dialog: the preview pixels, each row's texts
-// and slider state, the combo counts and the window rectangle.
+// and slider state, the combos' entries and selection, and the window rectangle.
 DialogSnapshot Snapshot(HWND dialog) {
   DialogSnapshot shot;
   HWND area = GetDlgItem(dialog, IDC_PREVIEW_AREA);
@@ -95,11 +127,8 @@
     shot.sliderPos[row] = static_cast<int32_t>(SendMessageA(slider, TBM_GETPOS, 0, 0));
   }
   GetWindowRect(dialog, &shot.window);
-  // CB_GETCOUNT gives the number of entries, which is 0 for an empty combo.
-  shot.groupItems =
-      static_cast<int32_t>(SendDlgItemMessageA(dialog, IDC_GROUP_COMBO, CB_GETCOUNT, 0, 0));
-  shot.functionItems =
-      static_cast<int32_t>(SendDlgItemMessageA(dialog, IDC_FUNCTION_COMBO, CB_GETCOUNT, 0, 0));
+  shot.groupCombo = ReadCombo(dialog, IDC_GROUP_COMBO);
+  shot.functionCombo = ReadCombo(dialog, IDC_FUNCTION_COMBO);
   return shot;
 }
 
@@ -246,10 +275,56 @@
   user.ClickButton(IDOK);
   RunScripted(user, [&] { host.FilterProcCall(); });
   ASSERT_EQ(watcher.shots.size(), 1u);
-  EXPECT_EQ(watcher.shots[0].groupItems, 1);
-  EXPECT_EQ(watcher.shots[0].functionItems, 2);
+  const std::vector<std::string> groups = {"Colour"};
+  const std::vector<std::string> functions = {"A", "C"};
+  EXPECT_EQ(watcher.shots[0].groupCombo.items, groups);
+  EXPECT_EQ(watcher.shots[0].functionCombo.items, functions);
+  EXPECT_EQ(watcher.shots[0].functionCombo.SelectedText(), "C");
   // Channel 2 of a result is red, which C sets to 3 and B would have set to 2.
   EXPECT_EQ(host.ResultRgb(0, 0, 2), 3);  // C, not B
+}
+
+// The combos as the user sees them: the program list belongs to the chosen
+// group, and a newly chosen group shows its first program.
+TEST(MainDialog, TheProgramListFollowsTheChosenGroup) {
+  FakeHost host(4, 4);
+  host.WriteLibrary(LibraryText({kInvert, kGrey, kShift}));
+  ScriptedUser user;
+  DialogWatcher watcher(user);
+  // One look on opening and one after each choice.
+  LookAtTheDialog(user);
+  user.SelectComboText(IDC_FUNCTION_COMBO, "Grey");
+  LookAtTheDialog(user);
+  user.SelectComboText(IDC_GROUP_COMBO, "Deform");
+  LookAtTheDialog(user);
+  // Back in Colour the earlier choice of Grey is forgotten.
+  user.SelectComboText(IDC_GROUP_COMBO, "Colour");
+  LookAtTheDialog(user);
+  user.ClickButton(IDCANCEL);
+  RunScripted(user, [&] { host.FilterProcCall(); });
+
+  const std::vector<std::string> groups = {"Colour", "Deform"};
+  const std::vector<std::string> ofColour = {"Invert", "Grey"};
+  const std::vector<std::string> ofDeform = {"Shift"};
+  const struct {
+    const char* when;
+    // The selected group, the programs listed for it and the selected program.
+    const char* group;
+    const std::vector<std::string>& functions;
+    const char* function;
+  } steps[] = {{"on opening", "Colour", ofColour, "Invert"},
+               {"after choosing Grey", "Colour", ofColour, "Grey"},
+               {"after choosing Deform", "Deform", ofDeform, "Shift"},
+               {"after returning to Colour", "Colour", ofColour, "Invert"}};
+  // The steps are matched to the snapshots by position, so no other box may have come up.
+  ASSERT_EQ(watcher.shots.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const DialogSnapshot& shot = watcher.shots[i];
+    EXPECT_EQ(shot.groupCombo.items, groups) << steps[i].when;
+    EXPECT_EQ(shot.groupCombo.SelectedText(), steps[i].group) << steps[i].when;
+    EXPECT_EQ(shot.functionCombo.items, steps[i].functions) << steps[i].when;
+    EXPECT_EQ(shot.functionCombo.SelectedText(), steps[i].function) << steps[i].when;
+  }
 }
 
 TEST(MainDialog, AnEmptyLibraryShowsInitializationErrorOnce) {
@@ -266,8 +341,8 @@
   // Two snapshots: one taken while the initialization error box was up, and the second from the
   // look, which is the one checked below.
   ASSERT_EQ(watcher.shots.size(), 2u);
-  EXPECT_EQ(watcher.shots[1].groupItems, 0);
-  EXPECT_EQ(watcher.shots[1].functionItems, 0);
+  EXPECT_TRUE(watcher.shots[1].groupCombo.items.empty());
+  EXPECT_TRUE(watcher.shots[1].functionCombo.items.empty());
   EXPECT_FALSE(watcher.shots[1].rowVisible[0]);
 }
 
@@ -753,8 +828,19 @@
   ScriptedUser user;
   user.ClickButton(IDC_LOAD_PARAMS);
   user.FillFileDialog("look.mfp");
-  user.ClickButton(IDOK);
-  RunScripted(user, [&] { host.FilterProcCall(); });
+  // The look comes after loading and before OK, so it sees what the loaded set put on screen.
+  DialogWatcher watcher(user);
+  LookAtTheDialog(user);
+  user.ClickButton(IDOK);
+  RunScripted(user, [&] { host.FilterProcCall(); });
+  ASSERT_FALSE(watcher.shots.empty());
+  const DialogSnapshot& shot = watcher.shots.back();
+  const std::vector<std::string> functions = {"Invert", "Level"};
+  EXPECT_EQ(shot.groupCombo.SelectedText(), "Colour");
+  EXPECT_EQ(shot.functionCombo.items, functions);
+  EXPECT_EQ(shot.functionCombo.SelectedText(), "Level");
+  EXPECT_EQ(shot.edits[0], "33");
+  EXPECT_EQ(shot.edits[1], "50");
   // The loaded names resolve to group 1 and program 1, their indexes in this library.
   EXPECT_TRUE(Has(Settings(host), "GroupNo=1\r\nFuncNo=1\r\n")) << Settings(host);
   EXPECT_TRUE(Has(Settings(host), "Param0=33\r\nParam1=50\r\n")) << Settings(host);
@@ -793,14 +879,10 @@
     char text[512];
     GetDlgItemTextA(dialog, cmb13, text, sizeof text);
     view.name = text;
-    // cmb1 is the file type combo; each entry is read by index into the same buffer.
-    const LRESULT types = SendDlgItemMessageA(dialog, cmb1, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < types; ++i) {
-      SendDlgItemMessageA(dialog, cmb1, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                          reinterpret_cast<LPARAM>(text));
-      view.types.push_back(text);
-    }
-    view.selectedType = static_cast<int32_t>(SendDlgItemMessageA(dialog, cmb1, CB_GETCURSEL, 0, 0));
+    // cmb1 is the file type combo.
+    const ComboView types = ReadCombo(dialog, cmb1);
+    view.types = types.items;
+    view.selectedType = types.selected;
     views.push_back(view);
   }
 
